The socket test for a wrong item or an empty hand checks little beyond the text and the sleeping golem. It should also establish that a refused drop leaves the map marks, the input and the close-up alone, and that the slab still wakes the golem afterwards.

The loop runs with held at -1 and at 500123. After each click on the socket it expects the text "slab", no EVT_HELD_ITEM_CONSUMED, kBitAwake unset and the socket still enabled. Those checks cover the most visible half of a refusal. An accepted slab also moves the map interest from kInterestSlab to kInterestRuby, blocks the input and gets the close-up shut. If a refusal triggered one of those by mistake, the present checks would pass for both values.

The second weakness is what comes after the refusals. An enabled socket suggests that the right item still works, but nothing proves it. A scene that remembered a failed attempt and then ignored the slab would pass today, and the player could not get any further.

I keep the new checks in this test, because its loop already produces the two refusals and a separate test would only repeat them. For 500123 the present lines end once the socket is found enabled. The new lines also expect the slab's interest set, the ruby's clear, InputOpen() true and no EVT_ZOOM_CLOSE pending. The same four checks apply to -1. I ask the queue about the pending event instead of advancing time, so the loop still needs no frames and a wrongly scheduled closing shows up at once.

After the loop, PlaceSlab() drops the real item, and the test expects the consumed event, kBitAwake set and the socket disabled. The consumed event depends on the HUD's answer, so UseHeldItemAsTheHudDoes has to be listening by then. I register it only after the loop, which leaves the conditions of the two refusals as they are. The last pass of the loop has already found neither the consumed event nor the awake bit, so both can only come from the slab, and the recorder needs no further clearing. The comment above the loop has to name the wider expectation too.

@@ -396,7 +396,8 @@
     Returning();
     EnterScene();
     // -1 stands for an empty hand, while 500123 is an item other than the slab. Both must leave
-    // the socket usable and the golem asleep.
+    // the socket usable, the golem asleep and everything else that the slab would change as it
+    // was.
     for (int held : {-1, 500123}) {
         SCOPED_TRACE(held);
         if (held > 0)
@@ -408,8 +409,22 @@
         EXPECT_FALSE(Recorder().Saw(EVT_HELD_ITEM_CONSUMED));
         EXPECT_FALSE(Bit(S::kBitAwake));
         EXPECT_TRUE(Z(S::kSocket)->IsEnabled());
+        // The mark stays on the slab's place, and neither the block of the input nor the closing
+        // of the close-up has begun.
+        EXPECT_TRUE(Interest(S::kInterestSlab));
+        EXPECT_FALSE(Interest(S::kInterestRuby));
+        EXPECT_TRUE(InputOpen());
+        EXPECT_FALSE(cEventQueue::Instance().IsPending(EVT_ZOOM_CLOSE));
         Profile().Held(-1);
     }
+
+    // The refused drops must not stand in the way of the right one. The HUD's answer is needed
+    // from here on, because the slab is used up.
+    cEventQueue::Instance().AddListener(&UseHeldItemAsTheHudDoes);
+    PlaceSlab();
+    EXPECT_TRUE(Recorder().Saw(EVT_HELD_ITEM_CONSUMED));
+    EXPECT_TRUE(Bit(S::kBitAwake));
+    EXPECT_FALSE(Z(S::kSocket)->IsEnabled());
 }
 
 TEST_F(cScene67Test, TheAwakeningPostsItsTwentyFourStepsAtTheirTimes)
